The map layer tests say too little about repainting only a part of the view. The at-rest test accepts any frame with at least one untouched pixel, so a repaint that spills past its part, or falls short of it, still passes. A part painted before the whole view has ever been shown has no test of its own. The tests should require a partial repaint to cover exactly its part, at both pixel ratios. They should also show that the rest of the view then appears correctly without painting the outline again, after a first paint and after a shift.

`paintedFrame` always paints the full viewport: it fills a frame with magenta, opens a painter and calls `map.paint`. The at-rest test needs a clipped painter for some of its steps, so it carries its own lambda, `frame`, which repeats the same setup and adds a `setClipRect`. Because that lambda is local to one test, no other test can ask for a partial repaint without copying it again.

The check on the clipped result is also weak. When `step.part` is set, the test only asks that `uncoveredPixels(shown)` be greater than zero. The comparison with `busy.map` helps less than it seems to, because both maps go through the same clip: if both spilled over it or both fell short, the two images would still be equal and the count would still be positive.

Some numbers show how loose this is. Take a 300 by 200 view and a part of 120 by 33 at a ratio of 1. The frame has 60000 pixels and the part has 3960, so a correct repaint leaves 56040 magenta. A repaint that spills one row below the part leaves 55920, and one that paints nothing leaves 60000. The present check accepts all three counts. An equality check accepts only 56040. At a ratio of 2 the frame has 240000 pixels, the part has 15840, and the right count is 224160.

I give `paintedFrame` an optional `part` as its last parameter, defaulting to none, so calls with four arguments keep painting the whole viewport. With that, the lambda has no reason to exist, and the at-rest test can call `paintedFrame` for both maps with `step.part`. A separate clipped helper would also work, but it would keep the duplicated frame setup that causes the awkwardness. The expected count goes into a small function, `pixelsOutside`, which scales both sizes by the pixel ratio before subtracting. The parts are whole logical pixels and the ratios are 1 and 2, so the clip falls on device pixel boundaries and the count can be exact.

The second gap is what a partial paint leaves behind. `SimpleMap` keeps the outline in a cached layer meant to hold the whole view plus a narrow edge, while a window may ask for only a small rectangle. If the layer were ever filled only where the painter's clip allows, the requested part would look right and the rest would be wrong on the next full repaint. A test that starts with a partial paint and then asks for the whole view at the same place catches that.

I want this for both ways of filling the layer. The new test first paints the part on a new map at a horizontal offset of -1680, then moves to -1717. That 37-pixel move should shift the layer rather than paint it anew, and the test pins this through `layerShifts`. The newly uncovered strip lies at the right, from x 263 to 299, while the part ends at x 156, so the partial repaint does not show the strip at all. Only the full repaint that follows reveals whether it was painted.

For the full repaint I compare against a fresh map painted at the same view, using `differingPixels` and the threshold of one pixel in a thousand. Exact equality would be wrong after a shift, because the smoothing of the thin borders can vary by a rounding step depending on where their lines enter the painted area. I also require that nothing stays uncovered, that the outline has been painted once in total, and that the shift count is 0 at the first offset and 1 at the second. Those counts are read after the full repaint, so one that had to paint or shift again would show up in them.

The test holds a `VirtualScheduler`, so no timer fires on real time while it runs, and packing stays the business of the at-rest test. I expect these checks to pass with the map as it stands, since `renderLayer` takes the viewport and no clip. The change tightens what the tests demand and leaves the map's behaviour alone.

@@ -61,12 +61,16 @@
 }
 
 // The outline as SimpleMap paints it through view into a frame that starts magenta, which the
-// outline never uses: a magenta pixel is one that nothing covered.
-QImage paintedFrame(SimpleMap& map, const QTransform& view, const QSize& size, qreal dpr) {
+// outline never uses: a magenta pixel is one that nothing covered. Given a part of the view, only
+// that part is repainted, as a window does when little of it has to be drawn again.
+QImage paintedFrame(SimpleMap& map, const QTransform& view, const QSize& size, qreal dpr,
+                    std::optional<QRect> part = std::nullopt) {
     QImage frame(size * dpr, QImage::Format_RGB32);
     frame.setDevicePixelRatio(dpr);
     frame.fill(Qt::magenta);
     QPainter p(&frame);
+    if (part)
+        p.setClipRect(*part);
     map.paint(p, view, size);
     return frame;
 }
@@ -104,6 +108,13 @@
                          16;
         }
     return differing;
+}
+
+// The device pixels of a view that a repaint of a part of it must leave alone.
+int pixelsOutside(const QRect& part, const QSize& size, qreal dpr) {
+    const QSize all = size * dpr;
+    const QSize inside = part.size() * dpr;
+    return all.width() * all.height() - inside.width() * inside.height();
 }
 
 int uncoveredPixels(const QImage& frame) {
@@ -399,24 +410,40 @@
             ASSERT_TRUE(rested.map.layerPacked()) << step.name;
             ASSERT_FALSE(busy.map.layerPacked()) << step.name;
             EXPECT_LT(rested.map.layerBytes(), whole / 4) << step.name;
-            const auto frame = [&](SimpleMap& map) {
-                QImage image(size * dpr, QImage::Format_RGB32);
-                image.setDevicePixelRatio(dpr);
-                image.fill(Qt::magenta);
-                QPainter p(&image);
-                if (step.part)
-                    p.setClipRect(*step.part);
-                map.paint(p, step.view, size);
-                return image;
-            };
-            const QImage shown = frame(rested.map);
-            EXPECT_EQ(shown, frame(busy.map)) << step.name << " " << dpr;
+            const QImage shown = paintedFrame(rested.map, step.view, size, dpr, step.part);
+            EXPECT_EQ(shown, paintedFrame(busy.map, step.view, size, dpr, step.part))
+                << step.name << " " << dpr;
             EXPECT_EQ(rested.map.layerPacked(), step.packedAfter) << step.name;
             EXPECT_EQ(rested.map.layerPaints(), busy.map.layerPaints()) << step.name;
             if (step.part) {
-                EXPECT_GT(uncoveredPixels(shown), 0) << "painted beyond the part";
+                EXPECT_EQ(uncoveredPixels(shown), pixelsOutside(*step.part, size, dpr))
+                    << step.name << " " << dpr;
             }
         }
+}
+
+TEST(MapLayer, ARepaintOfAPartLeavesTheLayerWhole) {
+    // The part alone is covered, but the layer is made ready for the whole view: the rest shows
+    // from it without another paint or shift.
+    qvtest::VirtualScheduler clock;
+    const QSize size(300, 200);
+    const QRect part(37, 51, 120, 33);
+    for (const qreal dpr : {1.0, 2.0}) {
+        OutlineMap partly;
+        for (const double x : {-1680.0, -1717.0}) { // painted anew, then shifted
+            const QTransform view(4, 0, 0, 4, x, -900);
+            const QImage shown = paintedFrame(partly.map, view, size, dpr, part);
+            EXPECT_EQ(uncoveredPixels(shown), pixelsOutside(part, size, dpr)) << dpr << " " << x;
+            const QImage whole = paintedFrame(partly.map, view, size, dpr);
+            OutlineMap fresh;
+            const QImage expected = paintedFrame(fresh.map, view, size, dpr);
+            EXPECT_EQ(uncoveredPixels(whole), 0) << dpr << " " << x;
+            EXPECT_LT(differingPixels(whole, expected), whole.width() * whole.height() / 1000)
+                << dpr << " " << x;
+            EXPECT_EQ(partly.map.layerPaints(), 1) << dpr << " " << x;
+            EXPECT_EQ(partly.map.layerShifts(), x < -1680 ? 1 : 0) << dpr << " " << x;
+        }
+    }
 }
 
 TEST(MapLayer, StaysWholeWhileItMoves) {
